The delete tests build each request key from `pk` alone, and the real index upkeep test deletes the only row in its table. A delete that ignored the sort key and took a whole partition could therefore pass them. Please cover deletes on a table with a sort key. Other rows of the partition must stay, a condition must be judged on the named row, and write units must follow that row's size. The index upkeep test should also show that a second row with the same partition and index keys keeps its index rows until it is deleted itself.

The `del` helper builds a `Key` that holds only `pk`, and its second parameter is a table name that defaults to "T". The `stored` helper has the same limit, because it looks up `"S:" + pk` and passes no sort key text to `t::stored_row`. With these two helpers a test cannot name one row among several in a partition, so it cannot notice when a delete takes the wrong row or too many rows.

The real index upkeep test does use a sort key, since it checks that the row under "S:a" and "S:1" is gone. It asserts one row in each index before the delete and none afterwards. Those counts are right, but they are also what a careless delete would give. If the upkeep matched index rows by partition text only, the global index would still go from 1 to 0 and the test would still pass.

The missing ingredient in both places is a neighbour: a row that shares the partition key and must survive. I want one for the public delete call and another for the index tables. These are separate risks, because a base row and its index rows are removed by different storage calls, `delete_item` and `delete_index_item`, and each of them takes its own sort key argument.

For the helpers, I replace the table parameter of `del` with an optional sort key. The fixture helpers work on "T", and the fake upkeep fixture overwrites the table name with "I" before it runs a request, so a table argument has little use here. Today `del("a", "1")` means table "1" with the key `{"pk": "a"}`. With the new parameter it means table "T" with `pk` "a" and `sk` "1", while `del("a")` gives the same request as before.

An empty string stands for no sort key. I considered `std::optional<std::string>`, but `t::stored_row` already takes the sort key text with an empty default, and following that convention keeps `stored` simple. `stored("a")` still passes an empty sort key text, and `stored("a", "1")` passes "S:1". The key itself comes from a small `key_of` helper, so that requests and stored items spell it in the same way.

`item_of_size` needs the sort key too, because the attribute name and its value count towards the item size. Its present arithmetic subtracts `2 + pk.size() + 1`, which leaves 1021 filler bytes for `item_of_size("a", 1025)`. I let `types::item_size` measure the key instead and subtract one more byte for the name `d`. Without a sort key the filler is still 1021 bytes. With `sk` "1" the key measures 6 bytes, so the filler is 1018 bytes. The existing `EXPECT_EQ` on the total size stays and guards both forms.

I derive the new fixture from `DeleteItem`, because `put`, `run` and `stored` can then be used as they are and only the table shape differs. Adding a sort key to the existing fixture would be worse, since the current tests address rows by `pk` alone and would all need other keys. The shape comes from `t::with_sort_key()` wrapped in `t::with_stream`, so change records can be counted as well.

The first new test stores rows ("a", "1"), ("a", "2") and ("b", "1") and deletes the first with `ALL_OLD`. It then repeats the same request. That second call is the interesting edge case: the partition still has a row, yet none lies under this key, so the answer must be `OK {}` with no further change record. The stream therefore holds four records, three puts and one remove. A delete that fell back to any row of the partition would fail several of these checks.

The condition test stores "old" in row "1" and "new" in row "2", then asks to delete row "1" on the condition that `v` equals "new". That is true only of the neighbour, so the request must be refused, and the carried item must be row "1". I also name key "3", which has no row, with `attribute_exists(pk)`. This must fail although the partition is not empty. When the wanted value becomes "old", row "1" goes and row "2" stays.

For write units I use rows of 1025 and 2500 bytes in one partition. Deleting "1" costs 2 units, deleting "1" again costs 1 unit because nothing is under the key, and deleting "2" costs 3 units. These figures follow the sizes the test just above probably already pins for a table without a sort key. If the charge were taken from the partition's total of 3525 bytes, the first delete would cost 4 units instead of 2.

In the index upkeep test I keep the assertions of one row per index and only then put the second row, with the same `pk` and the same `g`. Both indexes must then hold 2 rows. Giving it another `g` would be weaker, because an upkeep that removed rows by index key would then pass unnoticed. After the delete of "S:1" each index must hold 1 row, and the base row "S:2" must still be stored.

A count of 1 does not say which index row is left, so I finish by deleting ("a", "2") through `db.delete_item` and expecting 0 rows in both indexes. If the first delete had removed the neighbour's index row by mistake, the second would find nothing of its own and one stale row would remain. This also keeps the present expectation of empty indexes. The comment above the test has to mention the surviving neighbour, because it describes only the row that goes.

@@ -17,17 +17,25 @@
 
 Item item(const char* json) { return types::item_from_json_text(json).value(); }
 
-DeleteItemRequest del(const std::string& pk, const std::string& table = "T") {
+// The key attributes of a row; an empty `sk` leaves the sort key out.
+Item key_of(const std::string& pk, const std::string& sk = "") {
+  Item out{{"pk", AttributeValue::s(pk)}};
+  if (!sk.empty()) out["sk"] = AttributeValue::s(sk);
+  return out;
+}
+
+DeleteItemRequest del(const std::string& pk, const std::string& sk = "") {
   DeleteItemRequest r;
-  r.table_name = table;
-  r.key = Item{{"pk", AttributeValue::s(pk)}};
+  r.table_name = "T";
+  r.key = key_of(pk, sk);
   return r;
 }
 
-// An item whose size by the item-size rules is exactly `size` bytes (pk plus one S value).
-Item item_of_size(const std::string& pk, size_t size) {
-  Item out{{"pk", AttributeValue::s(pk)}};
-  out["d"] = AttributeValue::s(std::string(size - (2 + pk.size() + 1), 'x'));
+// An item whose size by the item-size rules is exactly `size` bytes (its key plus one S value).
+Item item_of_size(const std::string& pk, size_t size, const std::string& sk = "") {
+  Item out = key_of(pk, sk);
+  const size_t filler = size - types::item_size(out) - 1;
+  out["d"] = AttributeValue::s(std::string(filler, 'x'));
   EXPECT_EQ(types::item_size(out), size);
   return out;
 }
@@ -44,7 +52,9 @@
     ASSERT_TRUE(db_.put_item(std::move(r)));
   }
   errors::Result<DeleteItemResponse> run(DeleteItemRequest r) { return db_.delete_item(std::move(r)); }
-  bool stored(const std::string& pk) { return t::stored_row(db_, "T", "S:" + pk).has_value(); }
+  bool stored(const std::string& pk, const std::string& sk = "") {
+    return t::stored_row(db_, "T", "S:" + pk, sk.empty() ? "" : "S:" + sk).has_value();
+  }
   Database db_ = Database::memory().value();
 };
 
@@ -144,6 +154,58 @@
   DeleteItemRequest lower = del("a");
   lower.return_consumed_capacity = "total";
   EXPECT_FALSE(run(lower)->consumed_capacity);
+}
+
+class DeleteItemWithSortKey : public DeleteItem {
+ protected:
+  void SetUp() override { t::create_table(db_, t::with_stream(t::with_sort_key())); }
+};
+
+TEST_F(DeleteItemWithSortKey, OtherRowsOfThePartitionStay) {
+  for (const char* sk : {"1", "2"}) put(key_of("a", sk));
+  put(key_of("b", "1"));
+  auto r = del("a", "1");
+  r.return_values = "ALL_OLD";
+  EXPECT_EQ(outcome(run(r)), R"(OK {"Attributes":{"pk":{"S":"a"},"sk":{"S":"1"}}})");
+  EXPECT_FALSE(stored("a", "1"));
+  // The partition still has a row, but none under this key: nothing goes, nothing is recorded.
+  EXPECT_EQ(outcome(run(r)), "OK {}");
+  EXPECT_TRUE(stored("a", "2"));
+  EXPECT_TRUE(stored("b", "1"));
+  EXPECT_EQ(t::stream_records(db_, "T").size(), 4u);  // three puts, one remove
+}
+
+TEST_F(DeleteItemWithSortKey, ConditionIsJudgedOnTheNamedRow) {
+  const Item named = item(R"({"pk":{"S":"a"},"sk":{"S":"1"},"v":{"S":"old"}})");
+  put(named);
+  put(item(R"({"pk":{"S":"a"},"sk":{"S":"2"},"v":{"S":"new"}})"));
+  DeleteItemRequest r = del("a", "1");
+  r.condition_expression = "v = :want";
+  r.resolved_values = Item{{":want", AttributeValue::s("new")}};  // true of the other row only
+  r.return_values_on_condition_check_failure = "ALL_OLD";
+  EXPECT_EQ(run(r).error().item(), named);
+  DeleteItemRequest absent = del("a", "3");
+  absent.condition_expression = "attribute_exists(pk)";
+  EXPECT_EQ(run(absent).error().kind(), errors::ErrorKind::ConditionalCheckFailed);
+  EXPECT_TRUE(stored("a", "1"));
+  r.resolved_values = Item{{":want", AttributeValue::s("old")}};
+  EXPECT_EQ(outcome(run(r)), "OK {}");
+  EXPECT_FALSE(stored("a", "1"));
+  EXPECT_TRUE(stored("a", "2"));
+}
+
+TEST_F(DeleteItemWithSortKey, WriteUnitsFollowTheNamedRow) {
+  put(item_of_size("a", 1025, "1"));
+  put(item_of_size("a", 2500, "2"));
+  // The row of 1025 bytes, then its key with no row left, then the row of 2500 bytes.
+  for (const auto& [sk, units] : std::vector<std::pair<std::string, double>>{{"1", 2.0}, {"1", 1.0}, {"2", 3.0}}) {
+    DeleteItemRequest r = del("a", sk);
+    r.return_consumed_capacity = "TOTAL";
+    auto out = run(r);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->consumed_capacity);
+    EXPECT_EQ(out->consumed_capacity->capacity_units, units) << sk;
+  }
 }
 
 TEST(DeleteItemWire, ReadsTheBodyAndDeletes) {
@@ -236,7 +298,8 @@
 }
 
 // The real upkeep, reached through the core that batch and transaction writes share: the
-// row goes from the base table and from its global and local indexes.
+// row goes from the base table and from its global and local indexes, and another row with
+// the same partition and index keys stays in all three.
 TEST(DeleteItemRealIndexUpkeep, RemovesTheIndexRows) {
   Database db = Database::memory().value();
   t::TableShape shape = t::with_sort_key();
@@ -261,6 +324,9 @@
   };
   ASSERT_EQ(rows(true), 1u);
   ASSERT_EQ(rows(false), 1u);
+  t::put(db, "T", item(R"({"pk":{"S":"a"},"sk":{"S":"2"},"g":{"S":"x"}})"));
+  ASSERT_EQ(rows(true), 2u);
+  ASSERT_EQ(rows(false), 2u);
   // An upkeep that sets only the write hooks falls back to the default delete upkeep.
   const IndexUpkeep writes_only{default_index_upkeep().gsis_after_write, default_index_upkeep().lsis_after_write};
   auto done = db.with_storage_for_testing([&](storage::Storage& s) -> errors::Result<DeleteOutcome> {
@@ -271,9 +337,14 @@
   ASSERT_TRUE(done) << done.error().fmt();
   EXPECT_EQ(done->deleted, p.item);
   EXPECT_EQ(done->gsi_units, (types::IndexUnits{{"G", 1.0}}));
+  EXPECT_EQ(rows(true), 1u);
+  EXPECT_EQ(rows(false), 1u);
+  EXPECT_FALSE(t::stored_row(db, "T", "S:a", "S:1"));
+  EXPECT_TRUE(t::stored_row(db, "T", "S:a", "S:2"));
+  // The index rows left are the other row's own: they go with it.
+  EXPECT_EQ(outcome(db.delete_item(del("a", "2"))), "OK {}");
   EXPECT_EQ(rows(true), 0u);
   EXPECT_EQ(rows(false), 0u);
-  EXPECT_FALSE(t::stored_row(db, "T", "S:a", "S:1"));
 }
 
 }  // namespace
